Short forms do not always find their group when the capital İ or I is involved. "Sinan" gets a group of its own beside the anchor "Mimar SİNAN", although the two spellings of a full name already share one anchor. Places, organisations and addresses have the same problem: "İzmir" is not found inside "İZMİR Limanı". One person or place then ends up under two canonical values, or a short form joins the wrong person. Short forms and contained texts should be compared as loosely as full names are. A short form that fits several people should still stay separate.

The people grouping currently uses two notions of equality. When a full name is added, the key of its group is `fold_for_matching(anchor).text`, so every letter case of that name lands in one group. The words kept for matching short forms against that anchor come from `lowercase(anchor)` instead, and the short forms are lowercased in the same way. Full names are therefore compared by one rule and short forms by a stricter one.

The difference matters for the Turkish i letters. `lowercase` applies the default Unicode mapping in every locale: İ becomes an i followed by a combining dot above, I becomes a plain i, and ı stays as it is. As a result, a word in capitals and the same word in normal spelling can lowercase to different strings. `fold_for_matching` reads i, I, ı and İ as one letter and drops the combining dot after an i, which is why the full names already meet.

Take the entries "Mimar SİNAN (KISI)" and "Sinan (KISI)". The anchor's word set holds "mimar" and a "sinan" that carries U+0307 after its i. The short form yields the plain word "sinan". `is_subset` fails, and so does the comparison of the initials "s" and "m" in the initial rule, so `joined` stays empty and "Sinan" becomes an anchor itself. The person has two groups and two canonical values.

The mismatch can also produce a wrong join, which is worse than a missed one. With "Mimar SİNAN", "Sinan Paşa" and "Sinan", the present loop finds only "Sinan Paşa" fitting, so `fitting` is 1 and the short form is attributed to that person. The comment in the loop says that a form which fits several people gets a group of its own, but the loop never learns that the first anchor fits too.

`group_by_containment` has the same weakness. It searches for one lowercased text inside another, and its comment promises that letter case is ignored. For "İZMİR Limanı" and "İzmir", the lowercased anchor has a combining dot after its second i, just before the r, and the lowercased short text does not. `anchor.find(lowered)` returns `npos`, and the place is split in two.

The remedy is to use the folding that the full names already use, on both sides of each comparison. I prefer this to changing `lowercase`, because that function is declared as the default Unicode mapping, is shared by every stage, and probably has users that rely on exactly that. Removing the combining dot locally after lowercasing would handle İ, but "IŞIK" and "Işık" would still differ, since one gives a plain i where the other gives ı. It would also add a third comparison rule beside the two that exist.

In `group_people`, the matching state is spread over `kisi_groups`, the parallel `anchors` vector, the `add_to_group` lambda and a long loop body. Swapping function calls there would work, but the key and the word set would still be folded in separate expressions that can drift apart again. I therefore gather this state into `person_groups`. Its `add` folds the anchor once and derives the key, the initial and the words from that one string, and its `group_for` does the same for a short form.

The size comparison in `add` replaces the before-and-after count. `by_name.groups` and `anchors` have equal length before each call, so after `at` runs they are still equal exactly when the name already had a group. Only a new group gets an `anchor_words` entry, which keeps the two vectors parallel. That matters because `group_for` returns a position in `anchors` that the caller uses to index `by_name.groups`.

The two conditions for fitting stay what they are: the anchor holds all the words left once the stops are removed, or it shares the initial and holds the last word. The initial must now come from the folded text as well, otherwise İ and I at the start of a name would still disagree. The explicit test for an empty anchor can go. The initial rule requires `words` to be non-empty, so the short form's folded text and its initial are non-empty too, and they cannot equal the empty initial of an empty anchor.

The ambiguity rule needs care, because it has an exception. Today a form with words that fits two anchors is reset, while a form without words, such as a bare title, joins the first anchor. In `group_for`, a second fitting anchor returns `std::nullopt`, and an empty `words_without_stops` leaves the loop right after the first fit. An empty word list is a subset of any set, so such a form still takes position 0 whenever an anchor exists.

With the new matching, "Mimar SİNAN" has the folded words "mimar" and "sinan", and "Sinan" folds to "sinan". The short form fits one anchor, so a single group holds both raw texts and keeps the canonical value "Mimar SİNAN". "M. Sinan" joins it too, through the initial "m" and the last word. When "Sinan Paşa" is also present, "Sinan" fits positions 0 and 1, `group_for` returns nothing, and the form gets a group of its own.

For containment, the folded forms are "izmir limani" and "izmir", so the search succeeds and both raw texts share the longer anchor. The canonical value remains the cleaned text as it was written, because only the comparison string is folded. Sorting still goes by the length of the cleaned text, and that sort is stable, so of two spellings of equal length the earlier one becomes the anchor. Folding also turns a run of whitespace into one space, so a doubled space inside a name no longer hides it.

The price is that words which differ only in ı and i now count as equal in these comparisons. I accept that, because the keys of full names already treat them so, and a document that mixes capitals and normal spelling is far more common than two people told apart by a dot alone. Callers will see fewer groups for such documents, and now and then a separate group where a short form was attributed to one person too confidently. `deterministic_grouping_to_json` keeps its signature and its result type.

Tests should pin the joins in both directions: a capitalised anchor with a normally written short form, and the reverse. They should also cover an initial with a capitalised surname, the ambiguous short form beside two anchors of which one is in capitals, and the bare title that joins the first anchor. For containment, "İZMİR Limanı" with "İzmir" should give one group whose canonical value is the longer text as written. I still have to check whether an existing expectation relies on a dotted capital keeping two forms apart, though that would contradict the stated rule on letter case.

@@ -102,61 +102,71 @@
   return clean.find(' ') != std::string::npos && clean.find('.') == std::string::npos;
 }
 
+// What short forms are matched against. Folded (fold_for_matching) like the key of the group, so
+// that "SİNAN" in a signature and "Sinan" in a sentence are one word.
+struct anchor_words {
+  std::string initial;
+  std::unordered_set<std::string> words;
+};
+
+// The groups of the people, with the words of their anchors.
+struct person_groups {
+  ordered_groups by_name;             // keyed by the folded anchor
+  std::vector<anchor_words> anchors;  // parallel to by_name.groups
+
+  // Puts `raw` in the group of `anchor`, which is made when the name is new.
+  void add(const std::string& anchor, const std::string& raw) {
+    const std::string folded = fold_for_matching(anchor).text;
+    by_name.at(folded, anchor).push_back(raw);
+    if (by_name.groups.size() == anchors.size()) return;
+    const std::vector<std::string> words = split_words(folded);
+    anchors.push_back({first_character(folded), {words.begin(), words.end()}});
+  }
+
+  // The position of the group that a short form joins, if any. A short form that fits several
+  // people ("Murat" beside Murat Korkmaz and Murat Tekin) could be any of them and joins none:
+  // it is masked and restored as itself. A form without words (a bare title) joins the first.
+  std::optional<std::size_t> group_for(const std::string& clean) const {
+    const std::string folded = fold_for_matching(clean).text;
+    const std::vector<std::string> words = split_words(folded);
+    const std::vector<std::string> words_without_stops = split_words(replace_literal(folded, ".", ""));
+    const std::string initial = first_character(folded);
+    const bool may_match_initial = text_length(clean) > 1 && !words.empty();
+    std::optional<std::size_t> joined;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      const anchor_words& anchor = anchors[i];
+      const bool fits = is_subset(words_without_stops, anchor.words) ||
+                        (may_match_initial && initial == anchor.initial &&
+                         anchor.words.count(words.back()) > 0);
+      if (!fits) continue;
+      if (joined) return std::nullopt;
+      joined = i;
+      if (words_without_stops.empty()) break;
+    }
+    return joined;
+  }
+};
+
 // People: full names become anchors, one for all letter cases of a name ("Barış ÇİFTÇİ" in a
 // signature is Barış Çiftçi; the first written form is the anchor); short forms, initials and
 // single words join the anchor that holds all their words or shares their initial and last word,
-// when only one anchor does.
+// when only one anchor does; their letter case matters as little as that of full names.
 void group_people(const personal_data_kind& kind, const std::vector<const parsed_entry*>& people,
                   std::vector<group_record>& out) {
-  ordered_groups kisi_groups;
-  struct anchor_words {
-    std::string first_character;            // lowercased
-    std::unordered_set<std::string> words;  // lowercased
-  };
-  std::vector<anchor_words> anchors;  // parallel to kisi_groups.groups
-  const auto add_to_group = [&](const std::string& anchor, const std::string& raw) {
-    const std::size_t before = kisi_groups.groups.size();
-    kisi_groups.at(fold_for_matching(anchor).text, anchor).push_back(raw);
-    if (kisi_groups.groups.size() != before) {
-      const std::string lowered = lowercase(anchor);
-      const std::vector<std::string> words = split_words(lowered);
-      anchors.push_back({lowercase_first_character(anchor), {words.begin(), words.end()}});
-    }
-  };
-
+  person_groups kisi_groups;
   for (const parsed_entry* entry : people)
-    if (is_person_anchor(entry->clean)) add_to_group(entry->clean, entry->raw);
+    if (is_person_anchor(entry->clean)) kisi_groups.add(entry->clean, entry->raw);
 
   for (const parsed_entry* entry : people) {
     if (is_person_anchor(entry->clean)) continue;
-    const std::vector<std::string> words_without_stops =
-        split_words(lowercase(replace_literal(entry->clean, ".", "")));
-    const std::vector<std::string> words = split_words(lowercase(entry->clean));
-    const std::string initial = lowercase_first_character(entry->clean);
-    const bool may_match_initial = text_length(entry->clean) > 1 && !words.empty();
-    std::optional<std::size_t> joined;
-    std::size_t fitting = 0;
-    for (std::size_t i = 0; i < kisi_groups.groups.size() && fitting < 2; ++i) {
-      const anchor_words& anchor = anchors[i];
-      if (is_subset(words_without_stops, anchor.words) ||
-          (may_match_initial && !kisi_groups.groups[i].first.empty() && initial == anchor.first_character &&
-           anchor.words.count(words.back()) > 0)) {
-        if (!joined) joined = i;
-        ++fitting;
-      }
-    }
-    // A short form that fits several people ("Murat" beside Murat Korkmaz and Murat Tekin) could
-    // be any of them: it gets a group of its own, masked and restored as itself. A form without
-    // words (a bare title) still joins the first.
-    if (fitting > 1 && !words_without_stops.empty()) joined.reset();
-    if (joined)
-      kisi_groups.groups[*joined].second.push_back(entry->raw);
+    if (const std::optional<std::size_t> joined = kisi_groups.group_for(entry->clean))
+      kisi_groups.by_name.groups[*joined].second.push_back(entry->raw);
     else
-      add_to_group(entry->clean, entry->raw);
+      kisi_groups.add(entry->clean, entry->raw);
   }
 
   const pattern root_suffix = compile_pattern(root_suffix_source);
-  for (const auto& [anchor, raws] : kisi_groups.groups) {
+  for (const auto& [anchor, raws] : kisi_groups.by_name.groups) {
     distinct_texts aliases;
     for (const std::string& raw : raws) aliases.add(raw);
     for (const std::string& raw : raws) aliases.add(trim(substitute_all(root_suffix, raw, "")));
@@ -166,7 +176,7 @@
 }
 
 // Organisations, places and addresses: longest first, each joins the first group whose
-// anchor contains it (letter case ignored).
+// anchor contains it, both folded (fold_for_matching) so that "İzmir" is found in "İZMİR Limanı".
 void group_by_containment(const personal_data_kind& kind, std::vector<const parsed_entry*> organisations,
                           std::vector<group_record>& out) {
   std::stable_sort(organisations.begin(), organisations.end(),
@@ -174,18 +184,18 @@
                      return text_length(a->clean) > text_length(b->clean);
                    });
   ordered_groups kurum_groups;
-  std::vector<std::string> lowered_anchors;  // parallel to kurum_groups.groups
+  std::vector<std::string> folded_anchors;  // parallel to kurum_groups.groups
   for (const parsed_entry* entry : organisations) {
-    const std::string lowered = lowercase(entry->clean);
+    const std::string folded = fold_for_matching(entry->clean).text;
     const auto found =
-        std::find_if(lowered_anchors.begin(), lowered_anchors.end(),
-                     [&](const std::string& anchor) { return anchor.find(lowered) != std::string::npos; });
-    if (found != lowered_anchors.end()) {
-      kurum_groups.groups[static_cast<std::size_t>(found - lowered_anchors.begin())].second.push_back(
+        std::find_if(folded_anchors.begin(), folded_anchors.end(),
+                     [&](const std::string& anchor) { return anchor.find(folded) != std::string::npos; });
+    if (found != folded_anchors.end()) {
+      kurum_groups.groups[static_cast<std::size_t>(found - folded_anchors.begin())].second.push_back(
           entry->raw);
     } else {
       kurum_groups[entry->clean].push_back(entry->raw);
-      lowered_anchors.push_back(lowered);
+      folded_anchors.push_back(folded);
     }
   }
   for (const auto& [anchor, raws] : kurum_groups.groups) {
